A texture import that fails can leave its bytes in the open file with no undo step to take them out again. This happens when the import throws after writing, or when it changes the size of the texture stream. After such a failure the stream the import was started on should have its earlier size and bytes, that dictionary should be the one shown, and the caller should still get the error. Undo and redo must also let no exception out into Qt: a failing redraw should be shown as a message, as a failed restore already is.

recordTextureImport takes the shown dictionary and a full copy of its stream, runs the import, and then compares the two states to build a TextureBytesChange. The undo step only exists if that value is returned. So every way out of the function other than a normal return leaves the user without an undo step, and the question is what the stream holds at that moment.

There are two such ways out. The first is an exception from import(), which passes straight through because nothing surrounds the call. The second is the size check, which throws a TextureError after the import has already done its work. In neither case does the function touch the stream again, even though the copy in `before` is exactly what is needed to repair it.

Take a stream of {1,2,3,4,5}. If the import writes 9 at index 1 and then throws, the stream stays {1,9,3,4,5}, and the caller gets an exception that suggests nothing has happened. If the import appends a sixth byte instead, the TextureError about the changed size is thrown and the stream stays six bytes long. With the restore in place, both cases end with {1,2,3,4,5} again, and the caller receives the same exception as today.

The declaration of recordTextureImport promises that an import that throws has written nothing. The document's own import functions make the same promise, so in normal use the first case is probably rare. Still, the function accepts any std::function, and it is the only place that holds the earlier bytes. Making the promise true here costs one comparison on a path that has already failed, which seems better than trusting every import passed in.

For the restore itself, I could assign the old bytes directly to textureStream(). That would bypass the document's bookkeeping for packed dictionaries, where a dictionary counts as edited unless its stream is again what the image holds packed. putTextureBytes does that bookkeeping, so restoreStream goes through it. Its job is to write bytes at an offset, so I resize the stream to before.size() first and then put the whole copy at offset 0. That covers a stream that grew as well as one that shrank.

Two details need care. putTextureBytes also makes the document hold a packed dictionary from then on, which would be a side effect of an import that failed cleanly. So restoreStream compares first and returns when the stream already equals `before`. The other detail is that textureStream() always means the shown dictionary. If an import switched dictionaries before failing, writing `before` there could overwrite an unrelated stream. Selecting the original dictionary first avoids that, and it also leaves the dictionary shown that was shown when the import started.

If selectDictionary itself throws during the restore, that exception replaces the import's. I accept this, because it tells the user about the more serious problem: the earlier state could not be brought back. In the ordinary case, the bare `throw;` in the handler passes the import's exception on with its type intact, so a caller that catches TextureError sees no difference.

The same lines hold a smaller flaw. The comment on `before` says that `after` refers to the live stream, but vector() returns a copy, so `after` is a reference bound to a second full copy. For a dictionary that lives in the image, that means copying the entire image twice per import. A std::span over bytes() makes the comment true and drops the second copy. The forward and backward searches work on a span just as they do on a vector. The span must not be used after restoreStream resizes the stream, and it is not, since the function throws right afterwards.

The other half of the problem is in TextureImportCommand::put. Its comment says that no exception may cross Qt's event handling, yet only the restore of the bytes is inside the try block. The call to view_.redraw() comes after it, unprotected, and so does the call to view_.showMessage inside the handler. If putting the bytes back succeeds and redraw throws a std::runtime_error saying "cannot decode", that exception leaves undo() and enters Qt. With the new code, the user sees "cannot decode" as a message and undo() returns normally.

I could move the redraw into the existing try block, but then a failed restore would skip it, and the page is meant to be redrawn even then. Two separate try blocks would repeat the handler. A small helper, runGuarded, runs one step and reports a std::exception through showMessage, and put uses it once for the bytes and once for the redraw. The two steps remain independent, so if both fail the user gets two messages, in that order.

Inside runGuarded an outer catch-all covers what the inner handler cannot report: an exception thrown by showMessage itself, and anything that is not a std::exception. Both are dropped silently. I dislike swallowing errors, but in the first case the only channel to the user has just failed, and in the second there is no text to show. Either is better than unwinding through Qt. The message text for a failed restore stays the plain what() it is today.

Tests should pin down an import that writes a byte and throws, one that grows the stream and one that shrinks it, each ending with the earlier bytes and the expected exception. A packed dictionary should be among them, to check that a clean failure does not mark it as edited. For the command, a redraw that throws should produce one message and no exception from undo(), and a throwing showMessage should not escape either. The successful path needs its present checks to hold: the same offset, the same `before` and `after`, and nothing returned when no byte differs.

@@ -6,8 +6,30 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
+#include <span>
 
 using quill::textures::Dictionary;
+
+namespace {
+
+// Gives the stream of `dictionary` the size and the bytes of `before` again, after an import that
+// failed.
+void restoreStream(quill::document::Document& document, Dictionary dictionary,
+                   const std::vector<std::uint8_t>& before)
+{
+    // If the import showed another dictionary, that one's stream must not be overwritten.
+    if (document.textures().dictionary != dictionary)
+        document.selectDictionary(dictionary);
+    // Putting bytes into a packed dictionary makes the document hold it, so a stream that the
+    // import left alone is left alone here too.
+    if (std::ranges::equal(document.textureStream().bytes(), before))
+        return;
+    document.textureStream().resize(before.size());
+    document.putTextureBytes(dictionary, 0, before);
+}
+
+} // namespace
 
 std::optional<TextureBytesChange> recordTextureImport(quill::document::Document& document,
                                                       const std::function<void()>& import)
@@ -18,11 +40,19 @@
     // A full copy of the stream, since `after` below refers to the live stream that the import
     // rewrites.
     const std::vector<std::uint8_t> before = document.textureStream().vector();
-    import();
-    const std::vector<std::uint8_t>& after = document.textureStream().vector();
-    // An import writes inside the stream; it never changes its size.
-    if (after.size() != before.size())
+    // A failed import gets no undo step, so nothing of it may stay in the stream.
+    try {
+        import();
+    } catch (...) {
+        restoreStream(document, dictionary, before);
+        throw;
+    }
+    const std::span<const std::uint8_t> after = document.textureStream().bytes();
+    // An import writes inside the stream; one that changes its size has failed as well.
+    if (after.size() != before.size()) {
+        restoreStream(document, dictionary, before);
         throw quill::textures::TextureError("The import changed the size of the texture stream.");
+    }
     const auto first = std::ranges::mismatch(before, after);
     // No byte differs, so nothing is recorded and no undo step is made.
     if (first.in1 == before.end())
@@ -41,6 +71,25 @@
                               .after = {after.begin() + static_cast<std::ptrdiff_t>(begin),
                                         after.begin() + static_cast<std::ptrdiff_t>(end)}};
 }
+
+namespace {
+
+// Runs one step of an undo or redo; a failure is shown as a message and goes no further.
+void runGuarded(const TextureView& view, const std::function<void()>& step)
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (view.showMessage)
+                view.showMessage(QString::fromUtf8(error.what()));
+        }
+    } catch (...) {
+        // Either showing the message failed too, or what was thrown has no text to show.
+    }
+}
+
+} // namespace
 
 TextureImportCommand::TextureImportCommand(quill::document::Document& document, TextureView view,
                                            TextureBytesChange change, int row, const QString& textureName)
@@ -68,20 +117,18 @@
 void TextureImportCommand::put(const std::vector<std::uint8_t>& bytes)
 {
     // Undo and redo run inside Qt's event handling, which no exception may cross.
-    try {
+    runGuarded(view_, [&] {
         // A packed dictionary whose stream is not the one shown is shown first, so the bytes go
         // into the stream they came from.
         if (quill::textures::isPacked(change_.dictionary) && document_.textures().dictionary != change_.dictionary &&
             view_.showDictionary)
             view_.showDictionary(change_.dictionary);
         document_.putTextureBytes(change_.dictionary, change_.offset, bytes);
-    } catch (const std::exception& error) {
-        if (view_.showMessage)
-            view_.showMessage(QString::fromUtf8(error.what()));
-    }
-    // The page is redrawn even when putting the bytes back failed.
+    });
+    // The page is redrawn even when putting the bytes back failed; a redraw that fails is shown as
+    // a message of its own.
     if (view_.redraw)
-        view_.redraw();
+        runGuarded(view_, view_.redraw);
 }
 
 std::set<int> unsavedImportRows(const QUndoStack& stack, Dictionary dictionary)
